The report must judge each computer by its latest run by UTC, and the generated roll-out test claims to check that. But it gives every computer one fixed zone and one fixed clock time, so a report that compared local times would pass too. It also gives the logs in one order only, and it evens out the case of reported names before comparing them. Please make the report tests pin down the latest run when zones differ, with lines and logs in either order, and the name as the latest line spells it. Keep every existing check.

The generated test says in its comment that the generator keeps the latest run of each computer by UTC. The data cannot back that claim. The offset is drawn once per computer, outside the loop over the days, and every line is stamped with minute 600. Within one computer, all the runs are therefore shifted by the same amount, and the order of the local times is always the order of the UTC times.

Take a computer with offset 3 that runs on day 5 and day 6. Its lines say 10:00 on both days, which is 07:00 UTC on both days. Day 6 wins by local time, by UTC and even by a plain comparison of the text. A report that ignored the zone completely would give the same states and causes, and the test would stay green.

The generator also does not compute anything by UTC. It assigns `latest[name] = &outcome` on every run, so the last day in the loop wins. That is correct for the present data, but only because the data is so regular. If I vary the zones, the generator has to compare moments itself, or it would expect the wrong run.

So the first step is to draw the hour and the offset for each run. Two runs on neighbouring days can then swap their order. A run on day 9 at 23:09 with offset -12 gives 15069 in `UtcMinute`, and a run on day 10 at 00:10 with offset +12 gives 13690. The day 9 run is the later one by UTC, although its date is earlier, and it also sits in the older log.

Random times bring a risk of their own: two runs of one computer could fall on the same moment, and nothing in these tests says which of the two should then count. I avoid this by construction instead of by a retry. The minute of the hour is the day number, from 1 to 20, and the offsets are whole hours. Two runs on different days therefore always differ in their UTC minute of the hour and can never tie.

For each computer the generator now needs more than a pointer to the outcome. `GeneratedRun` holds the outcome, the spelling in that line, the day, the UTC minute and the last day on which the computer ran. A new entry starts at UTC minute 0. The smallest value a run can have is 721, for day 1 at 00:01 with offset +12, so the first run always replaces the empty entry.

A random test can lose its point without anyone noticing, for example when somebody changes the seed or the ranges. I therefore count the computers whose kept run is not the one on their last calendar day, and I require at least one before the program is even started. With 3,000 computers there should be dozens, because neighbouring run days are common. If the count drops to zero, the failure message says that the zones decide nothing, which is clearer than a test that passes for no reason.

The order of the logs matters for a similar reason. At present the newer log always comes first on the command line. That catches a reader in which the last line read wins, but it says nothing about the opposite order. Moving the body into `CheckGeneratedRollOut(bool olderFirst)` lets the test run the same checks for both orders, with a trace that names the order. I considered a parameterised test, but it would change the name of an existing test for little gain.

The third gap is in the names. The comment inside the loop says that a computer is shown as its latest line spells it, yet the code overwrites the first two characters with "PC" before it compares. If the latest line says "pc-10042", both "pc-10042" and "PC-10042" in the report become "PC-10042" and pass. With the spelling kept beside the run, the expected set holds "pc-10042" and the reported name is compared as it stands.

This has a small effect on the recording file, whose name is built from the first name in the E003 set. That name is now the spelling in the latest line, and not the canonical one. Upper case sorts before lower case, and only about one line in ten is in lower case, so the first name is almost certainly still an upper-case one. The check of the recording's path uses the same string, so the two agree in any case.

A failure among 3,000 computers is hard to read, so I also want a small test with fixed pairs of runs. Each pair has an earlier run that finds no device and a latest run that updated the device. The report must then show one computer done, none with nothing to do and no skipped line. The exit code should be 0, since neither outcome needs attention.

The pairs cover one shared zone as the plain case, an earlier run with a later hour, an earlier run with a later date, a latest run stamped with Z, and a pair across the end of the year. In the last pair, 2027-01-01T01:00:00+10:00 is 15:00 UTC on 31 December, while 2026-12-31T20:00:00-05:00 is 01:00 UTC on 1 January. Compared as text, the 2027 line wins and the computer would be counted under nothing to do. By UTC, the 2026 line wins and the computer is done.

Each pair goes through four arrangements: both lines in one log in either order, with an empty second log, and one line in each of two logs in either order. That separates a mistake in comparing times from one in merging the logs, and the trace prints the contents of both logs. Five pairs in four arrangements are twenty short runs of the program, which is cheap beside the generated logs.

The new expectations rest on what the comments here already promise: the latest run is the latest by UTC, and the name is the one in the latest line. The program probably does both, because otherwise it would have little reason to read the zone, but that is to be confirmed by running the tests. The existing checks on states, causes, their order, skipped lines and recordings all stay. Only the test source changes, so the report's output and exit codes are untouched.

@@ -1,6 +1,7 @@
 // velto1cli report on the logs of a roll-out: a generated one, whose every
-// computer's latest state and cause the generator knows, and logs with the
-// lines a real share collects (cut, foreign, not UTF-8, overlong).
+// computer's latest state and cause the generator knows, pairs of runs whose
+// time zones decide which is the latest, and logs with the lines a real share
+// collects (cut, foreign, not UTF-8, overlong).
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -42,6 +44,20 @@
     return text;
 }
 
+// The moment Time() writes, in minutes by UTC; later moments are larger.
+int UtcMinute(int day, int minute, int offsetHours) {
+    return (day * 24 - offsetHours) * 60 + minute;
+}
+
+// What the generator keeps of a computer: its latest run by UTC.
+struct GeneratedRun {
+    const LogOutcome* outcome = nullptr;
+    std::string spelled;  // the computer's name as the run's line spells it
+    int day = 0;
+    int utcMinute = 0;
+    int lastDay = 0;  // the last day the computer ran on, by its own calendar
+};
+
 std::string Line(const std::string& time, const std::string& computer, const LogOutcome& o,
                  const std::string& device = "USB 7450 Device") {
     return time + "\t" + computer + "\tSYSTEM\t" + device + "\t0x85\t-\t" + o.text + "\t" +
@@ -61,19 +77,19 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
-// 3,000 computers over 20 days, each in its own time zone, one device each:
-// a run a day on a random day set, the latest of which (by UTC) the generator
-// keeps; 200 computers of the inventory never run. Some lines are foreign,
-// cut or spelled in another case.
-TEST(ReportTest, AGeneratedRollOutGivesTheStatesAndCausesTheGeneratorKnows) {
+// 3,000 computers over 20 days, one device each: a run a day on a random day
+// set, each run at an hour and in a time zone of its own, the latest of which
+// (by UTC) the generator keeps; 200 computers of the inventory never run. Some
+// lines are foreign, cut or spelled in another case. The program is given the
+// older log first or last.
+void CheckGeneratedRollOut(bool olderFirst) {
     std::mt19937 random(20261209);
     std::string log, older;
-    std::map<std::string, const LogOutcome*> latest;  // by computer
+    std::map<std::string, GeneratedRun> latest;  // by computer
     std::string inventory = "Device name,Operating system\r\n";
     int foreign = 0;
     for (int pc = 0; pc < 3000; ++pc) {
         const std::string name = "PC-" + std::to_string(10000 + pc);
-        const int offset = static_cast<int>(random() % 25) - 12;
         inventory += name + ",Windows\r\n";
         for (int day = 1; day <= 20; ++day) {
             if (random() % 3 != 0) {
@@ -82,9 +98,18 @@
             const LogOutcome& outcome = kOutcomes[random() % std::size(kOutcomes)];
             // The same computer in another case now and then: one computer.
             const std::string spelled = random() % 10 == 0 ? "pc-" + name.substr(3) : name;
+            // The day is the minute of the hour too: as zones are whole hours,
+            // no two runs of a computer are at one moment.
+            const int minute = static_cast<int>(random() % 24) * 60 + day;
+            const int offset = static_cast<int>(random() % 25) - 12;
             // A day's runs go to the old copy of the log before day 10.
-            (day < 10 ? older : log) += Line(Time(day, 600, offset), spelled, outcome);
-            latest[name] = &outcome;
+            (day < 10 ? older : log) += Line(Time(day, minute, offset), spelled, outcome);
+            const int utcMinute = UtcMinute(day, minute, offset);
+            GeneratedRun& kept = latest[name];  // a new one is at minute 0, before any run
+            if (utcMinute > kept.utcMinute) {
+                kept = {&outcome, spelled, day, utcMinute};
+            }
+            kept.lastDay = day;
             if (random() % 50 == 0) {
                 log += "a line of another tool\r\n";
                 ++foreign;
@@ -99,13 +124,16 @@
 
     std::map<std::string, int> states;
     std::map<std::pair<int, std::string>, std::set<std::string>> causes;
-    for (const auto& [name, outcome] : latest) {
-        const int code = outcome->exitCode;
+    int zoneDecides = 0;  // computers whose latest run by UTC is not on their last day
+    for (const auto& [name, run] : latest) {
+        const int code = run.outcome->exitCode;
         states[code == 0 ? "done" : code == 11 || code == 12 ? "nothingToDo" : "attention"]++;
         if (code != 0 && code != 11 && code != 12) {
-            causes[{code, outcome->text}].insert(name);
-        }
-    }
+            causes[{code, run.outcome->text}].insert(run.spelled);
+        }
+        zoneDecides += run.day < run.lastDay ? 1 : 0;
+    }
+    ASSERT_GT(zoneDecides, 0) << "the time zones decide no computer's latest run";
     const std::wstring logPath = clitest::TempPath(L"velto1-report.log");
     const std::wstring olderPath = clitest::TempPath(L"velto1-report-old.log");
     const std::wstring inventoryPath = clitest::TempPath(L"velto1-inventory.csv");
@@ -119,7 +147,8 @@
             .c_str());
     Write(recording, "velto1-recording 1\n");
     const Outcome run = Velto1cli(L"report --json --expect \"" + inventoryPath + L"\" \"" +
-                                  logPath + L"\" \"" + olderPath + L"\"");
+                                  (olderFirst ? olderPath : logPath) + L"\" \"" +
+                                  (olderFirst ? logPath : olderPath) + L"\"");
     EXPECT_EQ(run.exitCode, 30);
     const nlohmann::json report = nlohmann::json::parse(run.output);
     EXPECT_EQ(report["states"]["done"], states["done"]);
@@ -136,9 +165,7 @@
         std::set<std::string> reported;
         for (const auto& name : cause["names"]) {
             // A computer is shown as its latest line spells it.
-            std::string upper = name;
-            upper.replace(0, 2, "PC");
-            reported.insert(upper);
+            reported.insert(name.get<std::string>());
         }
         EXPECT_EQ(reported, names) << cause["outcome"];
         EXPECT_LE(cause["computers"].get<size_t>(), previous) << "the largest cause first";
@@ -159,6 +186,58 @@
     for (const std::wstring& path : {logPath, olderPath, inventoryPath, recording}) {
         DeleteFileW(path.c_str());
     }
+}
+
+TEST(ReportTest, AGeneratedRollOutGivesTheStatesAndCausesTheGeneratorKnows) {
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "the older log first" : "the newer log first");
+        CheckGeneratedRollOut(olderFirst);
+    }
+}
+
+// Two runs of one computer: its state is that of the latest by UTC, whatever
+// the order of the lines in a log or of the logs. In every row but the first
+// the local times alone would say the other run.
+TEST(ReportTest, TheLatestRunIsTheLatestByUtcInAnyOrderOfLinesAndLogs) {
+    const struct {
+        const char* what;
+        std::string earlier, latest;
+    } rows[] = {
+        // clang-format off
+        {"one zone", Time(5, 600, 1), Time(6, 600, 1)},
+        {"the earlier run at a later hour", Time(5, 600, 9), Time(5, 540, -5)},
+        {"the earlier run on a later date", Time(6, 60, 10), Time(5, 1380, -5)},
+        {"the latest run in Z", Time(5, 600, 2), "2026-11-05T09:00:00Z"},
+        {"the earlier run in a later year", "2027-01-01T01:00:00+10:00", "2026-12-31T20:00:00-05:00"},
+        // clang-format on
+    };
+    const std::wstring first = clitest::TempPath(L"velto1-report-first.log");
+    const std::wstring second = clitest::TempPath(L"velto1-report-second.log");
+    for (const auto& row : rows) {
+        const std::string earlier = Line(row.earlier, "PC-1", kOutcomes[2]);
+        const std::string latest = Line(row.latest, "PC-1", kOutcomes[0]);
+        const std::string none;  // an empty log
+        const std::pair<std::string, std::string> logs[] = {
+            {earlier + latest, none},
+            {latest + earlier, none},
+            {earlier, latest},
+            {latest, earlier},
+        };
+        for (const auto& [one, other] : logs) {
+            SCOPED_TRACE(std::string(row.what) + ", the logs\n" + one + "and\n" + other);
+            Write(first, one);
+            Write(second, other);
+            const Outcome run =
+                Velto1cli(L"report --json \"" + first + L"\" \"" + second + L"\"");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const nlohmann::json report = nlohmann::json::parse(run.output);
+            EXPECT_EQ(report["linesSkipped"], 0);
+            EXPECT_EQ(report["states"]["done"], 1);
+            EXPECT_EQ(report["states"]["nothingToDo"], 0);
+        }
+    }
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
 }
 
 // Lines a shared log collects, each alone in a log after one sound record:
